In the INI section "NFe", the keys ModeloDF, VersaoDF, VersaoQRCode, TagNT2018005 and ForcarGerarTagRejeicao906 are understood only as internal positions. Someone who edits the file by hand and writes ModeloDF=65 or VersaoDF=4.00 is ignored without a word, and the previous setting stays.

These keys should also accept readable values, in any letter case: 55, 65, NFe or NFCe for the model; 2.00, 3.00, 3.10 or 4.00 for the layout; 0.00, 1.00 or 2.00 for the QR Code, with comma or point; Nunca, SomenteProducao, SomenteHomologacao or Sempre for the two tag keys. Existing files must keep their meaning, and saving must still write positions.

The five enumerated settings of this class are all read through lerEnumeracao. It takes a number, keeps it when it lies between 0 and the ordinal of the last enumerator, and otherwise gives back the current value. GravarIni writes the same ordinals, so a file that only the program touches makes a clean round trip. The trouble starts when a person opens the INI, because nothing in the file says that 1 means model 65 or that 3 means layout 4.00.

The natural thing to write by hand is the number everybody knows. With ModeloDF=65 the present code gets v = 65, compares it with int(TdfxModeloDF::moNFCe), which is 1, and returns atual. On a fresh configuration that is moNFe, so the installation keeps working with model 55 while its file says 65. With VersaoDF=4.00 the text is not an integer at all, so the current value stays as well. Neither case gives any sign that the entry is ignored.

Tolerance itself is right: the comment at the top of the file makes the member defaults the fallback, and a damaged entry should not stop the component. What I want is to narrow what counts as unusable. A value that plainly names one enumerator should select it, and anything else should go on leaving the current value.

The first constraint is the files already written. A plain integer within range must keep meaning an ordinal, so I test the ordinal first and look at texts only when that fails. This matters most for VersaoDF, where 3 is the ordinal of ve400 but could be taken for layout 3.00. With the ordinal tried first, VersaoDF=3 still gives ve400, and only the spelling 3.00 gives ve300. The model has no such clash, since 55 and 65 are both far above its limit of 1.

The same constraint settles the writing side. Storing readable values would look nicer, but any program that reads these keys as ordinals would ignore them. So GravarIni keeps writing ordinals, and a file edited to ModeloDF=65 holds ModeloDF=1 after the next save. I put this in the comment beside the writes, because a reader who sees the texts accepted could otherwise expect them to be written too.

For the accepted texts I use one small table per enumeration, pairing each text with its enumerator. ConversaoNFe.h does declare converters such as ModeloDFToStr and VersaoDFToStr, and looping over the enumerators and comparing their output is tempting. I prefer tables for two reasons. TForcarGeracaoTag is documented as having no code conversion, so it would need a table anyway. Also, the spellings of a settings file are a promise to whoever edits it, and they should not move if a converter that serves the documents changes its format. A table also allows several spellings for one enumerator, which the model needs for both 55 and NFe.

The reader stays a single template. It receives the table as an array reference, so the type E ties the current value, the limit and the texts together, and passing the QR Code table for the layout version does not compile. The ultimo parameter stays, because the ordinal check still depends on it. An enumerator added at the end therefore needs a new limit from the callers and a text in its table, and the comment above the template has to say so.

Two details of spelling deserve care. The comparison ignores case, so nfce and SEMPRE work. Versions are often typed with a decimal comma here, so I turn commas into points before searching the table, and 4,00 then matches 4.00. That replacement runs only after the ordinal check has failed, and no accepted text contains a comma, so it cannot hide an entry. Surrounding blanks are trimmed, as one expects from an INI value.

Taking the same inputs under the new lines, ModeloDF=65 fails the range check, matches the table entry "65" and returns moNFCe. VersaoDF=4.00 fails toInt, matches "4.00" and returns ve400, even if the current value is ve310. ModeloDF=1 returns moNFCe at the ordinal check exactly as today. VersaoDF=4 is outside 0 to 3 and is no accepted text, so it leaves the current value, as it does now. An absent key gives an empty text, which is neither a number nor a table entry, so it also ends at atual.

There is one effect on existing installations. A file that already carries ModeloDF=65 by hand is ignored today and starts to take effect. That is the point of the change, and it follows what the file says, but it is a visible difference. Files that hold only what GravarIni writes are not affected, because those values are always ordinals within range.

I leave the yes/no settings alone. They go through lerLogico, where 0 and 1 are already what a person would write, so they do not have the problem of a hidden numbering. Nothing changes for code that sets values through Geral(), such as SetIdCSC and SetCSC, since only the interpretation of INI text is touched. No signature in the header changes either.

A test should fill an INI, call LerIni and check the members. It should pin each accepted text once, including the comma form and a lower-case word, starting from a different current value so that a match is distinguishable from the fallback. It should also pin every valid ordinal, with VersaoDF=3 giving ve400 next to VersaoDF=3.00 giving ve300, and a rejected value such as 99 or an unknown word leaving the current one. A last case should read ModeloDF=65, write the settings back and expect 1 under that key.

@@ -2,7 +2,8 @@
  * Loads and stores the NF-e settings in the INI section "NFe" and works out the folders for notes,
  * voidings and events. Each LerIni and GravarIni runs its base class first and then handles its
  * own keys, so a new setting needs a line in both. Reading is tolerant: an absent or unusable
- * number leaves the current value, which makes the member defaults the fallback. The configuration
+ * value leaves the current one, which makes the member defaults the fallback. Enumerations are
+ * written by ordinal and read by ordinal or by a readable text ("65", "4.00"). The configuration
  * class supplies the NF-e variants of the general and file settings through its factory methods.
  */
 #include "dfe/nfe/configuracao/ConfiguracoesNFe.h"
@@ -15,6 +16,7 @@
 #include "shared/texto/Texto.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace pellurix::dfe::nfe {
 
@@ -42,13 +44,60 @@
     return lerNumero(ini, chave, atual ? 1 : 0) != 0;
 }
 
-// Accepts only 0 up to the ordinal of the last enumerator, so a stray number in the INI cannot
-// become an undefined value. This needs enumerators numbered without gaps, and a new one added at
-// the end must also be passed as the limit by the callers.
-template <typename E> E lerEnumeracao(const ArquivoIni& ini, const QString& chave, E atual, E ultimo)
-{
-    const int v = lerNumero(ini, chave, int(atual));
-    return v >= 0 && v <= int(ultimo) ? E(v) : atual;
+// A text that a person may write in the INI in place of the ordinal. Versions are listed with a
+// point; the reader takes a comma as well.
+template <typename E> struct TextoAceito {
+    const char* texto;
+    E valor;
+};
+
+constexpr TextoAceito<TdfxModeloDF> kTextosModelo[] = {
+    { "55", TdfxModeloDF::moNFe },
+    { "NFe", TdfxModeloDF::moNFe },
+    { "65", TdfxModeloDF::moNFCe },
+    { "NFCe", TdfxModeloDF::moNFCe },
+};
+
+constexpr TextoAceito<TdfxVersaoDF> kTextosVersao[] = {
+    { "2.00", TdfxVersaoDF::ve200 },
+    { "3.00", TdfxVersaoDF::ve300 },
+    { "3.10", TdfxVersaoDF::ve310 },
+    { "4.00", TdfxVersaoDF::ve400 },
+};
+
+constexpr TextoAceito<TdfxVersaoQrCode> kTextosQrCode[] = {
+    { "0.00", TdfxVersaoQrCode::veqr000 },
+    { "1.00", TdfxVersaoQrCode::veqr100 },
+    { "2.00", TdfxVersaoQrCode::veqr200 },
+};
+
+constexpr TextoAceito<TForcarGeracaoTag> kTextosForcarTag[] = {
+    { "Nunca", TForcarGeracaoTag::fgtNunca },
+    { "SomenteProducao", TForcarGeracaoTag::fgtSomenteProducao },
+    { "SomenteHomologacao", TForcarGeracaoTag::fgtSomenteHomologacao },
+    { "Sempre", TForcarGeracaoTag::fgtSempre },
+};
+
+// Accepts 0 up to the ordinal of the last enumerator, or one of the texts without regard to case,
+// so a stray value in the INI cannot become an undefined one. The ordinal is tried first because
+// it is what GravarIni writes: VersaoDF=3 is ve400, and only "3.00" is ve300. This needs
+// enumerators numbered without gaps, and a new one added at the end must also be passed as the
+// limit by the callers and get its text above.
+template <typename E, std::size_t N>
+E lerEnumeracao(
+    const ArquivoIni& ini, const QString& chave, E atual, E ultimo, const TextoAceito<E> (&textos)[N])
+{
+    QString texto = ini.valor(kSecao, chave, QString()).trimmed();
+    bool ok = false;
+    const int v = texto.toInt(&ok);
+    if (ok && v >= 0 && v <= int(ultimo))
+        return E(v);
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const TextoAceito<E>& aceito : textos) {
+        if (texto.compare(QLatin1String(aceito.texto), Qt::CaseInsensitive) == 0)
+            return aceito.valor;
+    }
+    return atual;
 }
 } // namespace
 
@@ -77,7 +126,8 @@
     ini.gravar(kSecao, QStringLiteral("CSC"), segredoParaIni(m_csc));
     ini.gravar(kSecao, QStringLiteral("ModeloDF"), QString::number(int(m_modelo)));
     // Enumerations are stored by ordinal, not by version or model number. Reordering the
-    // enumerators would change the meaning of INI files already written.
+    // enumerators would change the meaning of INI files already written. LerIni also takes readable
+    // texts, but they are never written: a "65" typed by hand is saved back as the ordinal.
     ini.gravar(kSecao, QStringLiteral("VersaoDF"), QString::number(int(VersaoDF)));
     ini.gravar(kSecao, QStringLiteral("AtualizarXMLCancelado"), logico(AtualizarXMLCancelado));
     ini.gravar(kSecao, QStringLiteral("VersaoQRCode"), QString::number(int(VersaoQRCode)));
@@ -100,15 +150,16 @@
     // wrong one.
     if (!csc.isEmpty())
         SetCSC(Esta_Cifrado(csc) ? Decifra_Segredo(csc).value_or(QString()) : csc);
-    SetModeloDF(lerEnumeracao(ini, QStringLiteral("ModeloDF"), m_modelo, TdfxModeloDF::moNFCe));
-    VersaoDF = lerEnumeracao(ini, QStringLiteral("VersaoDF"), VersaoDF, TdfxVersaoDF::ve400);
+    SetModeloDF(lerEnumeracao(ini, QStringLiteral("ModeloDF"), m_modelo, TdfxModeloDF::moNFCe, kTextosModelo));
+    VersaoDF = lerEnumeracao(ini, QStringLiteral("VersaoDF"), VersaoDF, TdfxVersaoDF::ve400, kTextosVersao);
     AtualizarXMLCancelado = lerLogico(ini, QStringLiteral("AtualizarXMLCancelado"), AtualizarXMLCancelado);
-    VersaoQRCode = lerEnumeracao(ini, QStringLiteral("VersaoQRCode"), VersaoQRCode, TdfxVersaoQrCode::veqr200);
+    VersaoQRCode = lerEnumeracao(
+        ini, QStringLiteral("VersaoQRCode"), VersaoQRCode, TdfxVersaoQrCode::veqr200, kTextosQrCode);
     CamposFatObrigatorios = lerLogico(ini, QStringLiteral("CamposFatObrigatorios"), CamposFatObrigatorios);
-    ForcarGerarTagRejeicao938
-        = lerEnumeracao(ini, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre);
-    ForcarGerarTagRejeicao906 = lerEnumeracao(
-        ini, QStringLiteral("ForcarGerarTagRejeicao906"), ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+    ForcarGerarTagRejeicao938 = lerEnumeracao(ini, QStringLiteral("TagNT2018005"), ForcarGerarTagRejeicao938,
+        TForcarGeracaoTag::fgtSempre, kTextosForcarTag);
+    ForcarGerarTagRejeicao906 = lerEnumeracao(ini, QStringLiteral("ForcarGerarTagRejeicao906"),
+        ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre, kTextosForcarTag);
 }
 
 QString TArquivosConfNFe::GetPathNFe(const QDateTime& data, const QString& cnpj, const QString& ie, int modelo)
